The tests for imported extrusions say too little about polygons with a hole. A slab swept downwards is checked for level and thickness, but not for its polygon. A roof with its own sweep per contour is checked for the sweeps, but not for where outline and hole lie in plan. Both should be pinned down, so that a lost or misplaced hole makes a test fail.

For the slab swept downwards, the present checks end with two numbers from the host element: a level of 0.5 and a thickness of 0.3. Neither depends on the contours. If the import dropped the hole for this sweep, or wrote the outline somewhere else in plan, both checks would still pass. The roof test has a similar gap. It compares slope, thickness and the direction returned by GetRoofExtrusion for contours 0 and 1, and a direction says nothing about the corners of a contour.

For the slab, the strongest expectation is already at hand. The same function holds memo, the polygon of the slab swept up, and a vertical sweep moves no corner in plan, so the slab swept down must give the same polygon. I therefore compare against memo instead of repeating coordinates, and I check the counts and the contour ends separately. The variables points, contours and arcs are reused. Their old values are exactly the ones expected again, so I set them to 0 first; otherwise a getter that returned true without writing anything would go unnoticed.

For the roof, I check positions relative to the first outline corner, not absolute ones. The subject here is the shape of the polygon and the place of the hole within it, and differences express that directly. Lengths along x stay as they are, while lengths up the slope shrink by the cosine of the slope. The outline must therefore span 4 by 3 * cos(slope), and the hole must start at 1 and cos(slope) from the outline's first corner and span the same amounts again. This holds for each combination of body and hole sweep in the table, because the sweep does not change where the contours are drawn. The checks can therefore sit in the loop without any values per case.

Take a slab swept down whose hole is lost. Today the level is 0.5, the thickness is 0.3 and the test passes. With the new checks, GetSlabPolygon would report 5 points and 1 contour where 10 and 2 are expected, and the ends would be 0, 5 instead of 0, 5, 10. Now take a roof whose hole is written with its first corner on that of the outline. Today the test passes as long as the sweeps are right. With the new checks, memo[6].x - memo[1].x is 0 where 1 is expected, and the test fails.

Only corners 1, 3, 6 and 8 are compared, which are the first and the opposite corner of each ring. Two opposite corners fix an upright rectangle, and these entries keep their places even if a ring is stored in the other turning sense, which is not what these tests are about. The size of the memo is asserted before any entry is read, so a short polygon ends the test with a clear failure instead of an access past the end. MemoEnds and MemoPoints already do the reading, so nothing else has to change.

@@ -243,6 +243,19 @@
     // the thickness stays positive.
     EXPECT_NEAR(down.GetHostElem(kFirstRecord)->slab.level, 0.5, kNear);
     EXPECT_NEAR(down.GetHostElem(kFirstRecord)->slab.thickness, 0.3, kNear);
+    // A vertical sweep moves no corner in plan, so the polygon is that of the slab swept up, hole
+    // included. The counts are cleared first, as those left from that slab are the ones expected.
+    points = contours = arcs = 0;
+    ASSERT_TRUE(down.GetSlabPolygon(kFirstRecord, &points, &contours, &arcs));
+    EXPECT_EQ(points, 10);
+    EXPECT_EQ(contours, 2);
+    EXPECT_EQ(arcs, 0);
+    EXPECT_EQ(MemoEnds(down), (std::vector<int32_t>{0, 5, 10}));
+    const std::vector<Vec3> downMemo = MemoPoints(down);
+    ASSERT_EQ(downMemo.size(), memo.size());
+    // The first and the opposite corner of the outline, then those of the hole.
+    for (size_t k : {1, 3, 6, 8})
+        EXPECT_NEAR(geo::Distance(downMemo[k], memo[k]), 0, kNear) << "memo entry " << k;
 }
 
 // Gives the same sloped outline two opposite sweeps, so that the profile plane is once the lower
@@ -324,6 +337,19 @@
         // plane: 0.231 becomes 0.2 for a body swept across, and 0.2 becomes 0.173 for one swept
         // upright.
         EXPECT_NEAR(roof.thickness * std::cos(slope), k.thickness, kNear) << "the host keeps it upright";
+        // Whatever the sweeps, the polygon holds both rings of five after the empty point 0.
+        EXPECT_EQ(MemoEnds(table), (std::vector<int32_t>{0, 5, 10}));
+        const std::vector<Vec3> memo = MemoPoints(table);
+        ASSERT_EQ(memo.size(), 11u);
+        // In plan, lengths along x stay as they are and lengths up the slope shrink by its cosine.
+        EXPECT_NEAR(memo[3].x - memo[1].x, 4, kNear) << "the outline";
+        EXPECT_NEAR(memo[3].y - memo[1].y, 3 * std::cos(slope), kNear) << "the outline";
+        // The hole begins one unit in from the outline's first corner, both ways, and measures 1 by 1
+        // on the plane.
+        EXPECT_NEAR(memo[6].x - memo[1].x, 1, kNear) << "the place of the hole";
+        EXPECT_NEAR(memo[6].y - memo[1].y, std::cos(slope), kNear) << "the place of the hole";
+        EXPECT_NEAR(memo[8].x - memo[6].x, 1, kNear) << "the size of the hole";
+        EXPECT_NEAR(memo[8].y - memo[6].y, std::cos(slope), kNear) << "the size of the hole";
         // Contour 0 is the outline and contour 1 the hole.
         for (int32_t c = 0; c < 2; ++c) {
             Vec3 sweep;
